The code behind play is harder to follow than its job warrants. RunPlay repeats the same read-and-refuse step for the first frame, for each later loop and after the send loop. It also spells out the frame count limit twice and buries the pacing rule in nested conditions. Parse sorts operands and checks PORT=INTERFACE words in the same loop body. Please simplify this so that each of these rules is stated once and the send loop reads plainly. Behaviour must stay as it is: same frames, timing, messages and exit statuses.

RunPlay drives the reader by hand through a variable `got`. The reader answers with one of three values, and the function has to act on kError wherever it asks for a frame. That happens before the port is opened, at the start of each later loop, and after the send loop, because the loop's own increment can also end in an error. All three places finish in `BadUsage(reader.error())`, so one rule, that a read error ends the play with the reader's reason, has three copies in three different shapes.

The start of a later loop is the hardest of the three to read. A single condition joins `loop > 0`, a failed `Rewind` and an assignment to `got` that is compared with kError in the same expression. It is correct, but a reader has to work out the short-circuit order to see that `Next` runs only after a successful `Rewind`. The check after the send loop is easy to lose as well, since nothing in the loop itself says that an error can fall out of it.

I want one small function, ReadFrame, that asks the reader for a frame, calls `BadUsage` on an error and otherwise returns whether there is a frame. `BadUsage` never returns, so callers are left with two outcomes, a frame or the end of the file, and a bool called `more` is enough. A failed `Rewind` keeps its own check beside it, because it is a different call and ReadFrame should not also decide when to start the file again.

The order of effects needs care, because frames must still go out before a bad line is refused. Today the increment reads the bad line, the loop ends because `got` is not kFrame, and the next statement refuses it. With ReadFrame in the increment, the refusal happens inside that same read. No statement of the loop body runs between the two points in either form, so the frames sent before the bad line are the same and the message is the same.

As I know from its declaration, `BadUsage` throws a UsageError, and the session's destructor gives the port back when the session goes out of scope. Raising the error one call deeper does not alter that, since the exception still unwinds through RunPlay. The first read also stays ahead of the construction of Session, so a file that is no log at all is still refused without touching the adapter.

The count limit is the second repetition. The expression `o.count >= 0 && sent >= o.count` appears once at the top of the send loop and once at the end of a pass, and both must agree or the play would either send one frame too many or start a pass it should not. I put it in a local lambda, `count_reached`, next to the declaration of `sent`. A member of PlayOptions would work too, but it would need `sent` passed in, and the rule concerns only this function's running total.

To check the limit with values, take `o.count` equal to 2 and a file of three frames. Under the present lines the loop sends two frames, reads the third, breaks because `sent` is 2, and then leaves the outer loop by the same comparison. Under the new lines both breaks come from `count_reached()`, with the same `sent`, so two frames go out and the third is read but not sent. A negative `o.count` still means no limit.

Pacing is the third piece. The present branches cover a fixed gap, the log's own times and no waiting at all, with two separate breaks and a test on `sent_in_pass` inside one of them. WaitForTurn states the same choice in two returns. With `o.gap_ms` set, the first frame of a pass goes at once and every other one waits the gap from now; without it, the frame waits until its time by the log unless `o.ignore_timestamps` is set. A fixed gap therefore still takes precedence when both options are given.

One detail must survive here: in the log's own timing the first frame still goes through `WaitUntil` with a due time equal to `start`, so a stop is noticed there as it is now. With a fixed gap the first frame skips the wait entirely, also as now. For a gap of 10 ms and three frames, both versions send the first immediately and wait 10 ms before each of the other two. The due time by the log is now computed even when it is not used, which is a plain addition with no side effect.

In Parse, the loop over operands does two jobs: it separates file names from mapping words, and it takes a mapping word apart, normalises its port name and checks it. I move the second job into MappedInterface, which returns the interface to keep. The loop is then a plain choice between `o.files` and `o.mapped`, and the local alias for the port's name is no longer needed. I pass the position of the equals sign along rather than search for it again.

The mapping rules must come through unchanged. With the port at COM1 and no device path, COM01=can0 becomes COM1 through `ParseComPort` and yields can0, while COM2=can0 is refused with "COM2=can0: the port is COM1 (give another with -p)". The new function makes the same calls in the same order, and a word with an empty side is still refused before its port is compared. When a device path is given, the port comparison is still skipped.

Since nothing observable should move, tests should pin the joints rather than the new names. A file with a bad line after two good frames should send those two and then exit with the reader's reason, on the first pass. A count that runs out in the middle of a second pass should stop there, and a fixed gap should not delay the first frame of a pass. The two mapping words above are worth keeping as cases too. If tests for these exist already, they should probably pass untouched.

@@ -22,6 +22,19 @@
     std::vector<std::string> files;
     std::vector<std::string> mapped;  // the log's interfaces that go to the port
 };
+
+// COM1=can0: the log's can0 goes to the port. The interface such a word
+// names, its '=' at `eq`; a word that is no mapping to the port is exit 2.
+std::string MappedInterface(const std::string& word, std::string::size_type eq, const PortSettings& port) {
+    const std::string to = word.substr(0, eq), from = word.substr(eq + 1);
+    if (from.empty() || to.empty()) BadUsage("a mapping is PORT=INTERFACE, such as COM1=can0: " + word);
+    unsigned long long n = 0;  // COM01 is COM1 here too
+    const std::string named = tools::ParseComPort(to, n) ? "COM" + std::to_string(n) : to;
+    if (port.device.empty() && named != port.port) {
+        BadUsage(word + ": the port is " + port.port + " (give another with -p)");
+    }
+    return from;
+}
 
 PlayOptions Parse(const Invocation& in) {
     PlayOptions o;
@@ -48,25 +61,31 @@
             default: break;
         }
     }
-    const std::string& port = in.port.port;
     for (const std::string& word : in.words.operands) {
         const auto eq = word.find('=');
         if (eq == std::string::npos) {
             o.files.push_back(word);
-            continue;
+        } else {
+            o.mapped.push_back(MappedInterface(word, eq, in.port));
         }
-        // COM1=can0: the log's can0 goes to the port.
-        const std::string to = word.substr(0, eq), from = word.substr(eq + 1);
-        if (from.empty() || to.empty()) BadUsage("a mapping is PORT=INTERFACE, such as COM1=can0: " + word);
-        unsigned long long n = 0;  // COM01 is COM1 here too
-        const std::string named = tools::ParseComPort(to, n) ? "COM" + std::to_string(n) : to;
-        if (in.port.device.empty() && named != port) {
-            BadUsage(word + ": the port is " + port + " (give another with -p)");
-        }
-        o.mapped.push_back(from);
     }
     if (o.files.size() != 1) BadUsage("play takes one file");
     return o;
+}
+
+// The file's next frame into `f`; false at the file's end. What the reader
+// refuses is exit 2 with its reason.
+bool ReadFrame(tools::FrameFileReader& reader, tools::TimedFrame& f) {
+    const auto got = reader.Next(f);
+    if (got == tools::FrameFileReader::Got::kError) BadUsage(reader.error());
+    return got == tools::FrameFileReader::Got::kFrame;
+}
+
+// A fixed gap, or the log's own gaps, or none; the first frame of a pass
+// at once. False when stopped.
+bool WaitForTurn(const PlayOptions& o, bool first_in_pass, Clock::time_point due_by_log) {
+    if (o.gap_ms) return first_in_pass || WaitUntil(Clock::now() + std::chrono::milliseconds(*o.gap_ms));
+    return o.ignore_timestamps || WaitUntil(due_by_log);
 }
 
 // The file is read as it is sent, and again for each loop: memory stays
@@ -81,41 +100,37 @@
     // The first frame before the port is opened: a file that is no log at
     // all is refused without touching the adapter.
     tools::TimedFrame f;
-    tools::FrameFileReader::Got got = reader.Next(f);
-    if (got == tools::FrameFileReader::Got::kError) BadUsage(reader.error());
+    bool more = ReadFrame(reader, f);
     Session session(in, o.verbose);
     if (!session.ok()) return 1;
     Printer printer(session.port().Interface(), {}, session.out());
     long long sent = 0;
+    const auto count_reached = [&] { return o.count >= 0 && sent >= o.count; };
     unsigned long skipped = 0, unmapped = 0;
     for (long long loop = 0; !Stopped() && (o.loops < 0 || loop < o.loops); ++loop) {
-        if (loop > 0 && (!reader.Rewind() || (got = reader.Next(f)) == tools::FrameFileReader::Got::kError)) {
-            BadUsage(reader.error());
+        if (loop > 0) {
+            if (!reader.Rewind()) BadUsage(reader.error());
+            more = ReadFrame(reader, f);
         }
         const auto start = Clock::now();
         std::optional<std::int64_t> first;
         long long sent_in_pass = 0;
-        for (; got == tools::FrameFileReader::Got::kFrame; got = reader.Next(f)) {
-            if (Stopped() || (o.count >= 0 && sent >= o.count)) break;
-            // A fixed gap, or the log's own gaps; the first frame at once.
+        for (; more; more = ReadFrame(reader, f)) {
+            if (Stopped() || count_reached()) break;
             if (!first) first = f.offset_us;
-            if (o.gap_ms) {
-                if (sent_in_pass > 0 && !WaitUntil(Clock::now() + std::chrono::milliseconds(*o.gap_ms))) break;
-            } else if (!o.ignore_timestamps && !WaitUntil(start + std::chrono::microseconds(f.offset_us - *first))) {
-                break;
-            }
+            const auto due_by_log = start + std::chrono::microseconds(f.offset_us - *first);
+            if (!WaitForTurn(o, sent_in_pass == 0, due_by_log)) break;
             if (session.module().Write(f.frame_text) != 0) return session.WriteFailed(f.frame_text);
             ++sent;
             ++sent_in_pass;
             if (o.verbose && !printer.Frame(tools::RecordOfFrameText(f.frame_text))) return session.OutputFailed();
         }
-        if (got == tools::FrameFileReader::Got::kError) BadUsage(reader.error());
         if (loop == 0) {
             skipped = reader.skipped();
             unmapped = reader.unmapped();
         }
         // Nothing to send in a whole pass: no loop would send more.
-        if (sent_in_pass == 0 || (o.count >= 0 && sent >= o.count)) break;
+        if (sent_in_pass == 0 || count_reached()) break;
     }
     session.Close();
     ReportSkipped(skipped);
